The engine tests never solve a row variable. They build rows that are closed, or that end in a variable still unsolved, while solved type variables already appear in several tests. During checking, row variables are solved all the time, so an operation that stopped at a solved tail would lose the labels behind it, and these tests would still pass. We want the tests for zonking, purity, normal forms, occurs and escape checks, region birth and effect label messages to include rows with solved tails, and a check that links can be removed from a row.

A row variable in the engine is a mutable cell. While it is unsolved, the cell holds an `RUnbound` with an id, a level and a kind, and once it is solved the cell holds an `RLink` to another row. Every operation that walks a row therefore has to step through such links, or it takes a solved tail for an unsolved one. The present checks do not ask for that step. The one in the `Zonk` test that looks through links does it for types only: `solved` is a type variable linked to Int, and `ity_open` is expected to be false for an arrow built from it.

The purity checks have the same gap. They ask about `fresh_row_rest(ctx, 0)`, expecting `Bare_rest`, and about `Itys::empty_row()`, expecting `Closed_empty`. A Rest variable that has been solved to the empty row lies between these two, and it is the case where an implementation could easily give the wrong answer, because the outer node is still an `RVar`. The same is true of the label printer: it gets a chain of plain extensions, an empty row and a bare variable, but no extension whose tail is a link.

The first thing I need is a short way to make a solved row. `Itys::link_cell` does this for types, but the builders in `ity.h` have no row counterpart: `Itys::row_cell` always makes an unsolved cell. I could write the two steps out in each test, but that would repeat the same setup in many checks and hide what each one is about. A small helper beside `con`, called `row_linked_to`, makes the cell, stores the `RLink` and returns the `RVar`.

The helper does not draw its id from the context. The id, level and kind passed to `row_cell` vanish as soon as the link is stored, since `RLink` holds only the row, so any values will do. This matters because expected texts in this file depend on the order in which ids are drawn. With a helper that used `fresh_row_var`, each solved row would consume an id, and adding one early in a test could change strings after it.

For zonking, I take `IO` with a tail solved to a row that holds `St` and is closed. A walk that did not follow the link would give one label, and perhaps an invented tail name as well. The expected result is two labels, `IO` and then `St`, with no tail, and `irow_open` is false. The opposite case needs a check too, because following links must not make everything look closed. Two links that end at an unsolved ordinary cell with id 7 should give the tail `e7`, and `irow_open` should be true.

`without_links` has an overload for rows, and its contract is precise: the result holds no linked cells, and a part without links is shared rather than copied. I check it on a row with links in two positions, a double link in the tail and a linked argument inside the label behind that tail. Comparing dumped text would prove little here, because the dump of a type follows links and could print the same thing before and after. So I look at the nodes themselves: the rest of the outer extension has to be an `RExtend` directly, and the argument of `St` has to be the shared Int node.

Two more properties belong in that test. Applying `without_links` to its own result must return the same node, since there is nothing left to replace. With an `Unlink_memo`, two calls on the same row must return one shared node, because the memo exists so that a part is rebuilt only once. `row_repr` fits here as well: from the double link it should arrive at the inner row node itself.

For purity, the three new cases put a link in front of an empty row, a bare Rest variable and a row with `IO`. They should answer `Closed_empty`, `Bare_rest` and `Effectful`, so a link changes none of the answers. For the normal form, I use a row with `IO`, then a link to `St`, then a link to an unsolved variable. Its labels should number two, with `St` second. I compare the cell of the resulting tail with the cell of the original variable, because a metavariable is its cell, whereas whether the `RVar` node around it is the same one is a detail the header does not promise.

The occurs test already searches an extension for its own row variable and a label argument for a skolem, through `occurs_check_rowvar`. I add `occurs_check_row`, which looks for a type variable in a row, with `a` placed in a label behind a link, so the result must be `Occurs`. I also add `deeper_skolem_row` on a row that holds `$sk9$a` behind a link. That skolem has level 2, so the function should name it for level 1 and return nothing for level 2. Both sides of the bound are worth having, since an off-by-one comparison would pass either check alone.

Lowering levels is the quieter half of an occurs check. A row variable of level 3 reached through a link, searched with level 1 and an id that belongs to nothing, should pass the check and end at level 1. I read the level straight from the `RUnbound` in the cell, because the dumped text for a row would tie this check to a format that it is not about. If the walk stopped at the link, the check would still answer ok, and only the level would reveal the mistake.

The region case follows the existing one, where `inside` becomes `$sk2$s` and `outside` stays unsolved. A further variable of level 3 now sits in a `Mut` label behind `IO` and a solved tail, and it has to be bound to `$sk2$s` as well. In the message test, `L`, a link to another `L` and a link to `M` should print as `L, M`, so a repeat is recognised across a link. A link to the empty row should print as an empty string. I put these after the check that expects `e1`, so its place in the sequence stays as it is.

None of this touches the engine, and the existing expectations keep their values. The new expectations rest on the contracts in the headers and on the answers the same functions already give for rows without links. If one of them fails, the likely reading is that the function concerned stops at a solved variable, and that function is where to look. I leave out `row_level`, because its optional result probably has a meaning for closed rows that I would have to confirm first, and a guess does not belong in a test.

@@ -21,6 +21,13 @@
 // such as `$sk1$r`. Such a skolem takes no id from the counter and has a level only where a test
 // sets one in `skolem_levels`.
 Ity con(const char* n) { return Itys::con(Sym(n)); }
+// A row variable already solved to `to`. The link replaces the cell's id, level and kind, so the
+// values given here are never seen, and no id is taken from a context's counter.
+Irow row_linked_to(const Irow& to) {
+  RowCell cell = Itys::row_cell(0, 0, RowKind::Ordinary);
+  cell->set(RLink{to});
+  return Itys::rvar(cell);
+}
 
 // The ids run 0 for the variable, 1 for the first skolem, 2 for the row and 3 for the second
 // skolem, so a number identifies one thing whatever its kind.
@@ -124,6 +131,41 @@
   // unsolved remains.
   Ity solved = Itys::var(Itys::link_cell(Itys::int_ty()));
   EXPECT_FALSE(ity_open(Itys::arrow(solved, solved)));
+  // Rows are read through links too: the label behind the solved tail joins the zonked row, and
+  // nothing unsolved remains.
+  Irow joined = Itys::extend(con("IO"), row_linked_to(Itys::extend(con("St"), Itys::empty_row())));
+  CoreEffectRow whole = zonk_row(ctx, joined);
+  ASSERT_EQ(whole.labels.size(), 2u);
+  EXPECT_EQ(Core::pp_ty(whole.labels[0]), "IO");
+  EXPECT_EQ(Core::pp_ty(whole.labels[1]), "St");
+  EXPECT_FALSE(whole.tail.has_value());
+  EXPECT_FALSE(irow_open(joined));
+  // Links that end at an unsolved variable leave the row open, under that variable's name.
+  Irow unsolved_end = row_linked_to(row_linked_to(Itys::rvar(Itys::row_cell(7, 0, RowKind::Ordinary))));
+  EXPECT_EQ(zonk_row(ctx, unsolved_end).tail, std::optional<Sym>(Sym("e7")));
+  EXPECT_TRUE(irow_open(unsolved_end));
+}
+
+// The row has links in two positions: twice in a row at its tail, and in the argument of the label
+// behind that tail.
+TEST(Links, RowsWithoutTheirLinks) {
+  Ity arg = Itys::var(Itys::link_cell(Itys::int_ty()));
+  Irow inner = Itys::extend(Itys::app(con("St"), arg), Itys::empty_row());
+  Irow row = Itys::extend(con("IO"), row_linked_to(row_linked_to(inner)));
+  EXPECT_EQ(row_repr(std::get<Ir::RExtend>(row->desc).rest), inner);
+  // The nodes are inspected rather than dumped, because a dump reads through links and would not
+  // show one that was left in place.
+  Irow bare = without_links(row);
+  const auto& outer = std::get<Ir::RExtend>(bare->desc);
+  ASSERT_TRUE(std::holds_alternative<Ir::RExtend>(outer.rest->desc));
+  const auto& next = std::get<Ir::RExtend>(outer.rest->desc);
+  EXPECT_EQ(std::get<It::IApp>(next.label->desc).arg, Itys::int_ty());
+  EXPECT_TRUE(std::holds_alternative<Ir::REmpty>(next.rest->desc));
+  // A row without links comes back as the same node, and one memo rebuilds a row only once.
+  EXPECT_EQ(without_links(bare), bare);
+  Unlink_memo memo;
+  Irow once = without_links(row, memo);
+  EXPECT_EQ(without_links(row, memo), once);
 }
 
 TEST(Rows, PurityAndMerging) {
@@ -139,6 +181,18 @@
   EXPECT_EQ(action_row_purity(ctx, Itys::empty_row()), Purity::Closed_empty);
   // Int is not a computation, so there is no action from which to take a value.
   EXPECT_FALSE(value_of_pure_action(ctx, Itys::int_ty()).has_value());
+  // A solved variable answers for the row it leads to, not as an unsolved variable.
+  EXPECT_EQ(action_row_purity(ctx, row_linked_to(Itys::empty_row())), Purity::Closed_empty);
+  EXPECT_EQ(action_row_purity(ctx, row_linked_to(fresh_row_rest(ctx, 0))), Purity::Bare_rest);
+  EXPECT_EQ(action_row_purity(ctx, row_linked_to(Itys::extend(con("IO"), Itys::empty_row()))), Purity::Effectful);
+  // The normal form collects the labels across links and ends at the unsolved variable. A variable
+  // is its cell, so the cells are compared.
+  Irow end = fresh_row_var(ctx, 0);
+  NormalRow flat = normalize_row(ctx, Itys::extend(con("IO"), row_linked_to(Itys::extend(con("St"), row_linked_to(end)))));
+  ASSERT_EQ(flat.labels.size(), 2u);
+  EXPECT_EQ(Ity_dump::type(flat.labels[1]), "St");
+  ASSERT_TRUE(std::holds_alternative<Ir::RVar>(flat.tail->desc));
+  EXPECT_EQ(std::get<Ir::RVar>(flat.tail->desc).cell, std::get<Ir::RVar>(end->desc).cell);
 
   IfaceEnv ifaces = Core::empty_iface_env();
   InterfaceInfo st;
@@ -200,6 +254,18 @@
   // row's level 0.
   EXPECT_EQ(occurs_check_rowvar(lookup, 99, 0, Itys::extend(Itys::app(con("St"), con("$sk9$a")), Itys::empty_row())).kind,
             CheckResult::Kind::Escape);
+
+  // The walks over a row continue behind a solved tail: there they find the variable `a`, and the
+  // skolem of level 2, which is deeper than level 1 but not deeper than level 2.
+  Irow cyclic = Itys::extend(con("IO"), row_linked_to(Itys::extend(Itys::app(con("St"), a), Itys::empty_row())));
+  EXPECT_EQ(occurs_check_row(nullptr, a_id, 1, cyclic).kind, CheckResult::Kind::Occurs);
+  Irow escaping = row_linked_to(Itys::extend(Itys::app(con("St"), con("$sk9$a")), Itys::empty_row()));
+  EXPECT_EQ(deeper_skolem_row(lookup, 1, escaping), std::optional<Sym>(Sym("$sk9$a")));
+  EXPECT_FALSE(deeper_skolem_row(lookup, 2, escaping).has_value());
+  // An unsolved row variable behind a link has its level lowered, here from 3 to 1.
+  Irow deep_tail = fresh_row_var(ctx, 3);
+  EXPECT_TRUE(occurs_check_row(nullptr, 99, 1, row_linked_to(deep_tail)).ok());
+  EXPECT_EQ(std::get<RUnbound>(std::get<Ir::RVar>(deep_tail->desc).cell->state).level, 1);
 
   // A skolem with a source name is not existential, whatever its id. For unnamed ones the bound is
   // inclusive: `$sk7` counts from 7 but not from 8.
@@ -237,6 +303,10 @@
   birth_region(region, Itys::extend(mut(outside), Itys::extend(mut(inside), Itys::empty_row())));
   EXPECT_EQ(Ity_dump::type(outside).substr(0, 1), "?");
   EXPECT_EQ(Ity_dump::type(inside), "$sk2$s");
+  // A label behind a solved tail belongs to the region's row as well, so its variable is bound too.
+  Ity behind = fresh_var(ctx, 3);
+  birth_region(region, Itys::extend(con("IO"), row_linked_to(Itys::extend(mut(behind), Itys::empty_row()))));
+  EXPECT_EQ(Ity_dump::type(behind), "$sk2$s");
   EXPECT_EQ(rows_level(Itys::empty_row(), Itys::empty_row()), 0);
 
   Ity body = Itys::arrow(con("a"), con("b"));
@@ -452,6 +522,10 @@
   EXPECT_EQ(pp_effect_labels(ctx, Itys::empty_row()), "");
   // The number in `e1` is not the variable's id: `t` and `u` have already taken ids 0 and 1.
   EXPECT_EQ(pp_effect_labels(ctx, fresh_row_var(ctx, 0)), "e1");
+  // Labels behind solved tails are listed like the others, and a repeat across a link is dropped.
+  Irow last = row_linked_to(Itys::extend(con("M"), Itys::empty_row()));
+  EXPECT_EQ(pp_effect_labels(ctx, Itys::extend(con("L"), row_linked_to(Itys::extend(con("L"), last)))), "L, M");
+  EXPECT_EQ(pp_effect_labels(ctx, row_linked_to(Itys::empty_row())), "");
 }
 
 // A dictionary type in a message reads as the constraint it stands for, wherever it stands:
